The check that an existing file keeps its mode proves less than it claims. It sets the modes of List.ini and its lock file, then adds the same key a second time, so List.ini has no reason to be rewritten and its mode survives trivially. It also runs only under the umask the tests start with. Please make it really replace List.ini, and cover the umasks 007, 022 and 077. A mode the writer gives to SaveFile should be covered too, for a new file and over an existing one, because a lost mode can lock out the group.

The test existingFileKeepsItsMode is meant to show that replacing List.ini does not change its mode. It calls addKeys, sets List.ini and its lock file to 0640 or 0600 with chmod, calls addKeys again and compares both modes. The comment on the second call says that the file is replaced there. That claim deserves a closer look, because the whole check rests on it.

The helper addKeys always passes the single key D2-0001. CdKeys::addKeys documents that listed keys stay as they are, and IniFile::update saves the result unless nothing changed. On the second call the key is already listed, so List.ini is very probably not written at all. Its mode then equals the one chmod set, simply because nobody touched the file. If the replacing code lost the mode, this test would still pass.

The cure is to make the second call bring something new. I split the helper: addKey takes the folder and the key, and addKeys keeps its one-argument form and passes D2-0001. I cannot just give addKeys a second parameter with a default, because it is stored in a Creator, a std::function that is called with the folder only, and default arguments do not survive the conversion to a function pointer. An overload with the same name would make the name ambiguous where a Creator is built from it, hence the separate name.

A different key makes a rewrite expected, but I want the test to say so itself, otherwise the same gap can come back unnoticed. FileStamp::of gives the inode of a path, and AtomicFile.h already brings that type in. The test takes the stamp before the second write and requires a different inode afterwards. I compare the inode rather than the whole stamp, because the size and time would also differ after a rewrite in place, and replacement by rename is the case in which a mode can get lost. The old file still exists while the temporary one is created beside it, so the two cannot share an inode.

The second gap is the umask. The present rows have only a mode column, and nothing in the test sets a mask, so the result depends on the shell or runner that starts it. AtomicFile promises the mode of the replaced file whatever the umask, so each mode should be tried under several masks. I use 007, 022 and 077: a service that leaves the group alone, a common operator default and a strict operator. The Umask guard surrounds only the second write, so the files are first created and given their mode as before.

The choice of modes matters as much as the choice of masks. Suppose the replacement were created with the old mode and the umask were left to act on it. 0640 under 022 is still 0640, so that row would reveal nothing; under 077 it becomes 0600 and the row fails. 0600 is never reduced by these masks, though it does catch a fallback to the default of 0660. I therefore add 0664, which would come out as 0660 under 007, 0644 under 022 and 0600 under 077, so it is sensitive to every mask used.

To follow one row through: with List.ini at 0640 and a umask of 077, the present steps add D2-0001 twice, and the final comparison sees 640 because the file stays as it is. With the new steps the second call adds D2-0002, the inode has to change, and the comparison against 640 now judges a freshly written file. An implementation that let the mask through would show 600 there and fail.

The remaining case is a mode given by the writer. SaveFile takes optional permissions, and AtomicFile::open ranks them above the mode of the replaced file and above the default. The new test givenModeIsTaken asks for 0664 under each of the three masks, first for a file that does not exist yet. It then sets that file to 0600 and saves again with the same permissions. The expected result is 664 both times; an implementation that preferred the existing mode would give 600 on the second save.

I keep this apart from existingFileKeepsItsMode because the two expect opposite things of an existing file: one wants its mode kept, the other wants it overruled. The class comment says flatly that a file that exists keeps the mode it has, which is not the whole rule once a given mode is tested, so it has to mention that exception and the umask. The remark about set-id modes stays, and none of the new modes asks for such a bit.

The lock file needs no inode check, since it is meant to stay in place and only be opened again. Its mode comparison stays as it is and now also runs under each mask. The two existing row names gain the umask as a suffix, which matters only to someone who selects a row by name. The program itself needs no change, as every new expectation follows from what AtomicFile and SaveFile already promise.

@@ -14,8 +14,9 @@
 
 // What the programs create in the installation's folder is for the whole group: the service and
 // the operators each have their own umask, and a file one of them creates must not lock out the
-// others. A file that exists keeps the mode it has. No set-id mode is asked for: CTest runs these
-// once more where such modes are refused, in a setgid folder, as the service's unit has it.
+// others. A file that exists keeps the mode it has, unless its writer gives one; either way the
+// umask takes nothing from it. No set-id mode is asked for: CTest runs these once more where such
+// modes are refused, in a setgid folder, as the service's unit has it.
 class TestFileModes : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void createdForTheGroup();
     void existingFileKeepsItsMode_data();
     void existingFileKeepsItsMode();
+    void givenModeIsTaken_data();
+    void givenModeIsTaken();
     void lockFileIsNeverFollowedThroughALink();
 };
 
@@ -33,12 +36,18 @@
 // Creates what it stands for in the folder and returns its path.
 using Creator = std::function<QString(const QString &folder)>;
 
-QString addKeys(const QString &folder)
+// List.ini is written only when the key is not listed yet.
+QString addKey(const QString &folder, const QString &key)
 {
     Settings settings(QDir(folder).filePath(u"cdset.ini"_s));
     KeyList list(QDir(folder).filePath(u"List.ini"_s), settings);
-    CdKeys(list).addKeys(u"Diablo2"_s, {u"D2-0001"_s});
+    CdKeys(list).addKeys(u"Diablo2"_s, {key});
     return list.file().path();
+}
+
+QString addKeys(const QString &folder)
+{
+    return addKey(folder, u"D2-0001"_s);
 }
 
 QString writeReport(const QString &folder)
@@ -129,12 +138,23 @@
 void TestFileModes::existingFileKeepsItsMode_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("0640, readable by the group only") << 0640;
-    QTest::newRow("0600, the owner's alone") << 0600;
+    QTest::addColumn<int>("mask"); // the umask of the program that replaces the file
+
+    const QList<std::pair<const char *, int>> modes{
+        {"0640, readable by the group only", 0640},
+        {"0600, the owner's alone", 0600},
+        // Each of the umasks below would take something from this one.
+        {"0664, readable by others too", 0664},
+    };
+    for (const mode_t mask : {mode_t(007), mode_t(022), mode_t(077)}) {
+        for (const auto &[name, mode] : modes)
+            QTest::addRow("%s, umask %03o", name, unsigned(mask)) << mode << int(mask);
+    }
 }
 
 void TestFileModes::existingFileKeepsItsMode()
 {
+    QFETCH(int, mask);
     QFETCH(int, mode);
     QTemporaryDir dir;
     addKeys(dir.path());
@@ -142,9 +162,37 @@
     const QString lock = FileLock::lockPathFor(list);
     QVERIFY(::chmod(QFile::encodeName(list).constData(), mode_t(mode)) == 0);
     QVERIFY(::chmod(QFile::encodeName(lock).constData(), mode_t(mode)) == 0);
-    addKeys(dir.path()); // a second commit: the file is replaced, its lock file opened again
+    const FileStamp before = FileStamp::of(list);
+    {
+        // A second commit, of a new key: the file is replaced, its lock file opened again.
+        const Umask masked{mode_t(mask)};
+        addKey(dir.path(), u"D2-0002"_s);
+    }
+    QVERIFY(FileStamp::of(list).inode != before.inode);
     QCOMPARE(QString::number(modeOf(list), 8), QString::number(mode, 8));
     QCOMPARE(QString::number(modeOf(lock), 8), QString::number(mode, 8));
+}
+
+void TestFileModes::givenModeIsTaken_data()
+{
+    QTest::addColumn<int>("mask");
+    for (const mode_t mask : {mode_t(007), mode_t(022), mode_t(077)})
+        QTest::addRow("umask %03o", unsigned(mask)) << int(mask);
+}
+
+void TestFileModes::givenModeIsTaken()
+{
+    QFETCH(int, mask);
+    const QFileDevice::Permissions given = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"game.json"_s);
+    const Umask masked{mode_t(mask)};
+    SaveFile(path, "{}", given); // a new file
+    QCOMPARE(QString::number(modeOf(path), 8), u"664"_s);
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+    SaveFile(path, "[]", given); // over a file of another mode
+    QCOMPARE(QString::number(modeOf(path), 8), u"664"_s);
 }
 
 void TestFileModes::lockFileIsNeverFollowedThroughALink()
